The board tables rest on rules that only comments state: board types and subsystem words do not repeat, and types below 0x20 have generation 1 while the rest have 3. Nothing enforces them. A repeated key compiles and its second row is never returned. A table with fewer rows than its declared size gets a zeroed row, so subsystem word 0 yields a null name instead of "Unknown". The build should fail on such rows, and on a board type with a port count of 0. Lookup results for the present tables must stay the same.

Both tables are plain `const std::array` objects with a fixed size, 18 rows for `BoardTypeTable` and 20 for `SubsystemNameTable`. The comments above them say that each key appears once, and the board comment adds that types below 0x20 have generation 1 and the rest 3. The lookups depend on uniqueness, because each one returns at the first match. No code checks any of these statements, so they hold only as long as whoever adds a row reads the comment and compares the new key with the existing ones.

A repeated key is the simplest failure. Suppose someone adds a second row for board type 0x0F with a port count of 2 and raises the array size to 19. The file compiles, `find_board_type(0x0F)` still returns the first row with its port count of 1, and the new row can never be returned. The author sees the row in the table and has no hint that it does nothing. With the check I have in mind, the same table does not compile, and the message names `BoardTypeTable` and the repeated board type.

The second failure is less obvious. Too many initializers for a `std::array` are already a compile error, but too few are legal, and the remaining elements are zeroed. If one subsystem row is deleted and the size stays at 20, the last row has subsystem 0, a null name and no traits. `subsystem_board_name(0)` then matches that row and returns a null pointer, whereas today it finds no row and returns "Unknown". The board report passes this name to a `%s` format, so a null pointer there is a real hazard.

The same slip in `BoardTypeTable` makes `find_board_type(0)` return a row instead of `nullptr`. Its port count is 0, which is also what `board_port_count` gives for an unknown type, so callers of that function notice no difference. A caller that tests the row pointer does, and the flash restore code calls `find_board_type` directly. A single zeroed row does not repeat a key, so a uniqueness check alone would miss it. That is why I also require every row to have a name.

I want these checks at compile time. The header exposes both tables, so a unit test could loop over them, but it would report the mistake only when someone builds and runs the test. All the data is constant, so the compiler can decide the question in the file where the row is written. The tables have to be usable in constant expressions for that, so their definitions become `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and no declaration elsewhere has to change.

For the uniqueness check I reuse the lookup itself. A small template, `find_row`, takes a table, a pointer to the key member and a value, and returns the first matching row or `nullptr`. A row is reachable exactly when looking up its own key returns its own address. This states the property that matters directly, and the check cannot drift away from the real search, because the public lookups call the same function.

That also removes some repetition. `find_board_type`, `subsystem_has` and `subsystem_board_name` each contain their own loop with the same shape. They become calls to `find_row`, followed by whatever each does with a missing row: `nullptr`, false or "Unknown". If the checks used a separate loop, the file would have a fourth copy of the scan, and the guarantee would cover only that copy.

The board rules need a function of their own, because only `BoardTypeRow` has a port count and a generation. It requires generation 1 for types below 0x20 and 3 for all others, exactly as the comment says, and it rejects a port count of 0. A known board with 0 ports could not be told apart from an unknown type through `board_port_count`, so such a row is certainly a mistake.

I considered sorting the tables and using a binary search, since adjacent keys would make duplicates easy to detect. That would change the row order and add a sorting rule that people would have to follow, while tables of 18 and 20 rows gain nothing noticeable in speed. Linear search in the existing order is enough, and no row has to move.

The loops use an index rather than range-based `for`. The iterators of `std::array` are usable in constant expressions only from C++17 on, while the const `operator[]` is usable from C++14. I still have to confirm which standard the build selects, but the index form asks for the lower of the two. For the same reason each `static_assert` carries a message. `std::size_t` calls for an explicit `<cstddef>` include.

For the present data, nothing a caller receives changes. `find_board_type(0x99)` scans all the rows and gives `nullptr` before and after. `subsystem_board_name(0)` gives "Unknown" both ways, because the present table has no row with subsystem 0. `subsystem_has` for an unknown word is false today through the final return, and it stays false because the null row pointer is tested before the traits are read.

The existing expectations for board type 0x99 and for subsystem word 0x705B103C still cover the runtime side, so I see no need for new runtime cases, though one for subsystem word 0 giving "Unknown" would be cheap. The table rules are tested by every build. To confirm that the assertions work, it is worth temporarily repeating a key, removing a row without changing the size, and setting a wrong generation, and checking that each stops compilation with the expected message. The comments should also say that the rules are enforced, so that the next person to add a row knows what the compiler will reject.

@@ -1,15 +1,19 @@
 /*
  * Lookup tables keyed by board type and by subsystem word, plus switch maps from chip revision to
- * name and generation. Every lookup scans its table in order and returns at the first match. An
+ * name and generation. Every lookup scans its table in order and returns at the first match. The
+ * static_asserts under the tables stop the build when a row could never be returned, has no name or
+ * breaks a board type rule. An
  * unknown key gives nullptr, 0, false or "Unknown". Trait fields are ORs of the enum bits that
  * board_type_has and subsystem_has test. chip_generation is what set_nic_type uses to turn a
  * revision into the nic type.
  */
 #include "sw/tools/flashLoader/adapter/board_tables.h"
 
+#include <cstddef>
+
 // Types below 0x20 have generation 1 and the rest 3. Each type appears once, so the first match is
-// the only one.
-const std::array<BoardTypeRow, 18> BoardTypeTable = {{
+// the only one. The build checks both rules, and that no port count is 0.
+constexpr std::array<BoardTypeRow, 18> BoardTypeTable = {{
     {0x0F, 1, 1, "1-port 10GbE CX4 adapter", 0},
     {0x0E, 2, 1, "2-port 10GbE blade daughter card", 0},
     {0x0D, 2, 1, "2-port 10GbE multifunction blade adapter", 0},
@@ -30,8 +34,9 @@
     {0x80, 4, 3, "integrated 4-port 1GbE with 10GbE SFP+ module", kMacsFromSlot16 | kFillsExtraSlots},
 }};
 
-// Each subsystem word appears once, so a trait or name lookup never depends on row order.
-const std::array<SubsystemNameRow, 20> SubsystemNameTable = {{
+// Each subsystem word appears once, so a trait or name lookup never depends on row order. The build
+// checks this too.
+constexpr std::array<SubsystemNameRow, 20> SubsystemNameTable = {{
     {0x00014040, "Corvane 1-port 10GbE SR-XFP Optical Adapter", 0},
     {0x00024040, "Corvane 1-port 10GbE CX4 Adapter", 0},
     {0x7047103C, "Corvane 1-port 10GbE Fibre Adapter", 0},
@@ -54,11 +59,46 @@
     {0x1740103C, "Corvane 4-port 1GbE PCI Express Server Adapter", kNoWol},
 }};
 
+namespace {
+
+// The first row whose `key` member equals `value`; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, uint32_t Row::*key, uint32_t value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].*key == value) return &table[i];
+  return nullptr;
+}
+
+// True when every row has a name and is the row that its own key finds. A repeated key fails the
+// second test. A table with fewer rows than its size ends in zeroed rows, which fail the first.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_usable(const std::array<Row, N>& table, uint32_t Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].name == nullptr || find_row(table, key, table[i].*key) != &table[i]) return false;
+  return true;
+}
+
+// A port count of 0 is what board_port_count gives for an unknown type, so no row may have it.
+constexpr bool board_rows_follow_rules() {
+  for (std::size_t i = 0; i < BoardTypeTable.size(); ++i) {
+    const BoardTypeRow& row = BoardTypeTable[i];
+    if (row.portCount == 0 || row.generation != (row.boardType < 0x20 ? 1u : 3u)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_usable(BoardTypeTable, &BoardTypeRow::boardType),
+              "BoardTypeTable has a repeated board type or a row without a name");
+static_assert(board_rows_follow_rules(),
+              "BoardTypeTable has a port count of 0 or a generation that does not fit the type");
+static_assert(rows_are_usable(SubsystemNameTable, &SubsystemNameRow::subsystem),
+              "SubsystemNameTable has a repeated subsystem word or a row without a name");
+
+}  // namespace
+
 const BoardTypeRow* find_board_type(uint32_t boardType) {
   // Linear scan; 0x99, for example, finds no row and gives nullptr.
-  for (const BoardTypeRow& row : BoardTypeTable)
-    if (row.boardType == boardType) return &row;
-  return nullptr;
+  return find_row(BoardTypeTable, &BoardTypeRow::boardType, boardType);
 }
 
 uint32_t board_port_count(uint32_t boardType) {
@@ -74,16 +114,16 @@
 }
 
 bool subsystem_has(uint32_t subsystem, SubsystemTrait trait) {
-  for (const SubsystemNameRow& row : SubsystemNameTable)
-    if (row.subsystem == subsystem) return (row.traits & trait) != 0;
-  return false;
+  const SubsystemNameRow* row =
+      find_row(SubsystemNameTable, &SubsystemNameRow::subsystem, subsystem);
+  return row != nullptr && (row->traits & trait) != 0;
 }
 
 const char* subsystem_board_name(uint32_t subsystem) {
-  for (const SubsystemNameRow& row : SubsystemNameTable)
-    if (row.subsystem == subsystem) return row.name;
+  const SubsystemNameRow* row =
+      find_row(SubsystemNameTable, &SubsystemNameRow::subsystem, subsystem);
   // The same "Unknown" string the test checks for a missing row.
-  return "Unknown";
+  return row ? row->name : "Unknown";
 }
 
 const char* chip_revision_name(uint8_t revision) {
